The context tests check the user, session and number of the PDU in progress. None of them checks directly whether the context says that its user is the requester's whole name. The library promises that as well, so a wrong answer is noticed only indirectly, if at all. Please cover it for v1, v2c and v3 requesters with ordinary names, a name of the greatest length, one that is too long, one that holds a NUL, and a PDU without a name. An anonymous PDU nested in a named one should be covered too, as should the empty user of an anonymous PDU.

`Seen` is what these tests know of a PDU from inside a handler: `user`, `session` and `number`. The library's `PduContext` has a fourth member, `identified`, which says whether `user` is the requester's whole name. It is documented as false when the PDU carries no name, or one that is too long or holds a NUL. `seen_by_handler` does not collect it, so no test that goes through `Seen` can assert anything about it.

The closest present check is `expect_restricted_to_nothing`. It passes a bad community and looks at the consequences: `restricted` is 1, `allowed` is 0, and the visible name fits within `MTS_WIRE_MAX_USER`. Those results probably depend on `identified`, but that is an inference about the library. If they failed, the test would not say whether the context or the role lookup is at fault. The opposite mistake, an ordinary name marked as not whole, is not checked at all by the assertions on `user`.

I want the flag to be part of `Seen`, because that struct already stands for what a handler sees. The alternative is to read `oryx::current_pdu()` separately in each test that cares, but that repeats the same null check and leaves two ways of looking at the same PDU. A fourth member does mean that each braced `Seen` has to supply a value. A three-value initializer would still compile and silently give false, which is a poor default in a test about this very flag.

The reading itself is done twice today, once in the handler of `seen_by_handler` and once in the `look` lambda of the nesting test. Rather than extend both, I move it into one function, `seen_now`, which both call. It keeps the convention that a null user shows as "(null)". The `look` lambda gains that behaviour, since at present it would build a `std::string` from whatever pointer it gets. Within a PDU that has a user, both return the same three values as before.

`seen_now` treats a null `current_pdu()` as not identified, so a missing context shows as a failed expectation where true is expected, not as a crash. That has a cost where false is expected, because a missing context or a handler that never ran could then pass. In `expect_restricted_to_nothing` I therefore start `identified` at true, so a handler that never runs fails the check. The assertions there on `restricted`, `allowed` and `length` already need a working PDU.

Take a community of `MTS_WIRE_MAX_USER + 1` bytes, which is 257 times 'a'. With the present lines the helper ends with `restricted` 1, `allowed` 0 and a length of at most 256, and it says nothing about the flag. With the new lines the handler also stores `seen_now().identified`, which must be false. The seven-byte name with a NUL after "alice" goes through the same helper and gets the same check without a test of its own.

The limit needs its other side as well. A community of exactly 256 bytes is compared with `name` today, which shows that the bytes arrive whole but not that the context calls them whole. I keep the result of `seen_by_handler` in a variable there, so that `user` and `identified` come from the same call, and expect true. An off-by-one in the library's length test would then show on whichever side it falls.

For ordinary names one test is enough: "public" over v1, "private" over v2c and "alice" over v3, each expected to be identified. A library that took the name from the right place but forgot to set the flag for one protocol version would fail here. I loop over pointers because `Pdu` has a deleted move constructor and so cannot be copied into an initializer list.

Nesting deserves its own case. The existing test restores an outer requester after an inner one, but both have good names, so the flag would be true throughout and would prove nothing. With "alice" outside and an anonymous PDU inside, the handler should record true, then false, then true. If the inner PDU's flag leaked into the outer one, the third value would be false. The inner PDU reads `STATE_COLUMN`, so the comparison with the last arc of `NAME_COLUMN` keeps it from starting another one.

Finally, an anonymous PDU should have an empty `user` in its context. I read that member straight from `current_pdu()`, because the public header does not say whether `get_snmp_username` returns an empty string or null in that case, and a test should not settle that by accident. The string starts as "(not called)", so the emptiness check also proves that the handler ran. I leave the exact text of a name that is too long or holds a NUL unchecked for a similar reason: the documented promise is only that such a requester has some name for the log.

@@ -9,22 +9,27 @@
 
 namespace {
 
-// What a handler saw of its PDU: user, session and request number.
+// What a handler saw of its PDU: user, session, request number, and whether the user's name is whole.
 struct Seen {
     std::string user;
     uint32_t session;
     uint32_t number;
+    bool identified;
 };
+
+// What can be seen of the PDU in progress; a null user shows as "(null)".
+Seen seen_now() {
+    const char *user = get_snmp_username(0);
+    const oryx::PduContext *context = oryx::current_pdu();
+    return {user ? user : "(null)", get_snmp_sessionid(0), get_pdu_reqid(), context && context->identified};
+}
 
 // What the handlers of `pdu` are told about their PDU when it is handed to them in `mode`.
 Seen seen_by_handler(FakeObjects &objects, Pdu &pdu, int mode = MODE_GET) {
     // A default that shows when no handler was called.
-    Seen seen = {"(not called)", 0, 0};
-    // The context is read inside the handler call; a null user shows as "(null)".
-    objects.on_read = [&](oid *, size_t *, int) {
-        const char *user = get_snmp_username(0);
-        seen = {user ? user : "(null)", get_snmp_sessionid(0), get_pdu_reqid()};
-    };
+    Seen seen = {"(not called)", 0, 0, false};
+    // The context is read inside the handler call.
+    objects.on_read = [&](oid *, size_t *, int) { seen = seen_now(); };
     pdu.call(mode);
     // Cleared so later handler calls do not write into `seen` after it is gone.
     objects.on_read = nullptr;
@@ -48,6 +53,15 @@
     Pdu pdu = Pdu::v3("alice");
     pdu.add(NAME_COLUMN);
     EXPECT_EQ(seen_by_handler(objects, pdu).user, "alice");
+}
+
+TEST_F(ContextTest, AnOrdinaryNameIdentifiesItsRequester) {
+    Pdu v1 = Pdu::v1("public"), v2c = Pdu::v2c("private"), v3 = Pdu::v3("alice");
+    for (Pdu *pdu : {&v1, &v2c, &v3}) {
+        pdu->add(NAME_COLUMN);
+        const Seen seen = seen_by_handler(objects, *pdu);
+        EXPECT_TRUE(seen.identified) << seen.user;
+    }
 }
 
 TEST_F(ContextTest, TheSessionIsTheAgents) {
@@ -114,7 +128,7 @@
     outer.session(1).add(NAME_COLUMN);
     inner.session(2).add(STATE_COLUMN);
     std::vector<Seen> seen;
-    auto look = [&] { seen.push_back({get_snmp_username(0), get_snmp_sessionid(0), get_pdu_reqid()}); };
+    auto look = [&] { seen.push_back(seen_now()); };
     // The last arc tells the columns apart, so only the outer NAME_COLUMN read starts the inner
     // PDU. The inner STATE_COLUMN read also calls look, which makes three entries: outer, inner,
     // outer again.
@@ -137,6 +151,23 @@
     EXPECT_EQ(oryx::current_pdu(), nullptr);
 }
 
+TEST_F(ContextTest, AnAnonymousPduWithinLeavesTheOuterRequesterIdentified) {
+    Pdu outer = Pdu::v3("alice"), inner = Pdu::anonymous();
+    outer.add(NAME_COLUMN);
+    inner.add(STATE_COLUMN);
+    std::vector<bool> identified;
+    // Only the outer PDU reads NAME_COLUMN, so the entries are outer, inner, outer again.
+    objects.on_read = [&](oid *name, size_t *, int) {
+        identified.push_back(seen_now().identified);
+        if (name[NAME_COLUMN.size() - 1] == NAME_COLUMN.back()) {
+            inner.call(MODE_GET);
+            identified.push_back(seen_now().identified);
+        }
+    };
+    outer.call(MODE_GET);
+    EXPECT_EQ(identified, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(ContextTest, AWriteMethodKnowsItsPduInEveryPhase) {
     Pdu pdu = Pdu::v3("alice");
     pdu.add(NAME_COLUMN);
@@ -163,13 +194,16 @@
     int restricted = -1;
     int allowed = -1;
     size_t length = SIZE_MAX;
+    bool identified = true;
     objects.on_read = [&](oid *, size_t *, int) {
         allowed_vsan_list list = {512, {}};
         restricted = snmp_get_allowed_vsans_subtree(&list, NAME_COLUMN.data(), NAME_COLUMN.size(), PDU_TYPE_GET);
         allowed = snmp_is_vsan_allowed_subtree(1, NAME_COLUMN.data(), NAME_COLUMN.size(), PDU_TYPE_GET);
         length = strlen(get_snmp_username(0));
+        identified = seen_now().identified;
     };
     pdu.call(MODE_GET);
+    EXPECT_FALSE(identified);
     EXPECT_EQ(restricted, 1);
     EXPECT_EQ(allowed, 0);
     EXPECT_LE(length, MTS_WIRE_MAX_USER);
@@ -191,7 +225,19 @@
     const std::string name(MTS_WIRE_MAX_USER, 'a');
     Pdu pdu = Pdu::v2c(name);
     pdu.add(NAME_COLUMN);
-    EXPECT_EQ(seen_by_handler(objects, pdu).user, name);
+    const Seen seen = seen_by_handler(objects, pdu);
+    EXPECT_EQ(seen.user, name);
+    EXPECT_TRUE(seen.identified);
+}
+
+TEST_F(ContextTest, APduThatNamesNobodyHasAnEmptyUser) {
+    Pdu pdu = Pdu::anonymous();
+    pdu.add(NAME_COLUMN);
+    EXPECT_FALSE(seen_by_handler(objects, pdu).identified);
+    std::string user = "(not called)";
+    objects.on_read = [&](oid *, size_t *, int) { user = oryx::current_pdu()->user; };
+    pdu.call(MODE_GET);
+    EXPECT_TRUE(user.empty()) << user;
 }
 
 TEST_F(ContextTest, APduThatNamesNobodyIsRestrictedToNothing) {
